Attributing a process by the folder of its executable, regardless of control group, is thrown off by applications in other containers. If one application runs from /opt/app on the host and another from the same path in a container, a helper in that container gets no owner, although only one of the two shares its container. The same happens when the nearest known folder is in use only outside the process's container and an enclosing folder is in use inside it. What runs in other containers should not influence this step. Folders shared within one container must stay unowned, and namespaces should still be read sparingly.

The last way to find an owner is `byFolderAnywhere`. It asks `folderOwner` for the entry under `anyGroup`, gives up if that entry has no application, and otherwise requires that `isBeside` holds for at least one of the recorded pids. The container question is therefore asked only after one entry and one application have been settled on. That order is the cause of the problem.

The first symptom comes from `learn`. It records each owner under the process's own group and under `anyGroup`, and it clears `application` as soon as a second owner differs. Under `anyGroup` the key holds the folder but no container, so two unrelated installations at the same path in different containers look like one contested folder. `byFolderAnywhere` then returns an empty string before it compares any container.

Take pid 10, owned by application A, running from `/opt/app` in a host group, and pid 20, owned by B, running from `/opt/app` in `/libpod-c1.scope/ui`. A helper with pid 40 runs from `/opt/app` in `/libpod-c1.scope/work` and reaches this step without an owner. Today the entry for `/opt/app` has an empty `application` and the pids 10 and 20, so the answer is empty. With the new lines pid 10 is left out because its container differs, pid 20 remains, and the answer is B, provided that `isBeside` accepts 20 as well.

The second symptom comes from the walk in `folderOwner`, which returns the first folder it finds in the table. Suppose A runs from `/opt/suite/tool` on the host, B runs from `/opt/suite` in the container, and the helper runs from `/opt/suite/tool` in the container. The walk stops at A's entry, `isBeside` rejects it, and the result is empty, although `/opt/suite` has an owner in the right container. The new walk passes over A's entry, reaches `/opt/suite`, and returns B if the helper is beside B's process.

One alternative is to put the container into the key of `m_folders`. I decide against it because a container is not identified by its control group alone. The PID and mount namespaces count too, and an unreadable namespace matches anything, so namespace identity is not an equality that a map key could express. It would also mean reading namespaces for every process that `learn` records, while the reads are meant to stay few.

The table already holds what I need. The pids keep being collected after `application` is cleared, and each recorded process had a non-empty result from `ofWindowsOrLaunch`. So `byFolderAnywhere` can ask that function again for each pid of a contested folder and learn which application it stands for. `FolderOwner` keeps its meaning, and the comment in `learn` should say what the pids are for.

For a contested folder, the new code goes through the pids and keeps the one application that has a process in the container. A second such application ends the search with an empty result, so real ambiguity inside one container is treated as before. If exactly one application remains, one of its own processes must still pass `isBeside`. Being in the same container is not enough, because `isBeside` also compares the service and the session.

A pid of an application that is already the remaining candidate is skipped before its namespaces are read. If a folder has thirty processes of one application in the container and one of another elsewhere, there is no need to read the namespaces of all thirty just to identify the candidate. The control group is compared first as well, so a process that its group already places in another container costs no read.

For a folder with a single application the first question stays what it is today: is the process beside any of the pids? If so, the answer is that application, with no extra reads. If not, there are two possible reasons. Either all of its processes are in other containers, in which case the enclosing folders deserve a look, or some are in this container but belong to another job, in which case the folder is really theirs and the search should end.

Telling those reasons apart may need namespaces that `isBeside` did not read because something earlier had already ruled the process out. I therefore remember the folder in `passed` and settle the question only when an enclosing folder turns out to be known. If none is known, the answer is empty either way and nothing more is read. This keeps the ordinary single-folder case at its present cost.

Both this walk and `folderOwner` need the same sequence of folders, so I move it to a small helper, `foldersAround`. It keeps the limit of 16 levels from `deepestFolder` and the order from the innermost folder outward. `/opt/app/bin` still gives `/opt/app/bin`, `/opt/app` and `/opt`. The comment on `deepestFolder` names `folderOwner` as the place where components are stripped, so it has to name the helper instead. `folderOwner` still returns the first entry it finds for the group it is given.

The namespace comparison at the end of `isBeside` is needed in a second place too, so it becomes `mayShareContainer`. The rule is unchanged: two values differ only if both are non-empty and unequal. An unreadable namespace therefore still cannot exclude a process. In a contested folder this is the cautious direction: if A and B are both possible neighbours because nothing could be read, both count and the answer is empty. The check for a sandboxed process, which `folderOwner` makes today, has to be repeated in `byFolderAnywhere`, since it no longer goes through that function.

The memory sweep stores the result of `ownerOf` as the application of its record, so some records that have an empty application now get one. An answer that this step already gives does not change, because a single application with a process beside the asking one is still returned at the nearest known folder. The other effect on a caller is that the namespace callback can run for more processes when a folder is contested or when an enclosing folder is known.

Tests should pin down both examples, once with containers told apart by control group and once by namespaces only. They should also cover two applications in one container giving nothing, two with unreadable namespaces giving nothing, and a single remaining application in another service giving nothing. For the walk, a nearer folder used by another job in the same container must still block the enclosing one. Finally, a counter in the namespace callback should show that a lone folder ruled out by its service causes no reads, which I expect from the order of checks in `isBeside` but still want to confirm.

@@ -1,8 +1,8 @@
 /*
  * Assigns each process to at most one application path by trying steps in a fixed order. The steps
  * are: ancestor windows or launches within its control group, the folder of its executable within
- * that group, the group's unit name, ancestors in any group, and finally that folder anywhere,
- * subject to container checks. The constructor indexes the processes by pid and runs learn on each
+ * that group, the group's unit name, ancestors in any group, and finally that folder anywhere in
+ * the process's own container. The constructor indexes the processes by pid and runs learn on each
  * one, which fills the per-group and per-folder tables that ownerOf's steps read later. Parents of
  * unlisted processes and namespaces are fetched through callbacks only when needed, and they stay
  * cached for the object's lifetime.
@@ -21,10 +21,22 @@
 
 // Caps the ancestor walk in nearest at 64 steps.
 constexpr int longestChain = 64;
-// Caps how many trailing path components folderOwner strips.
+// Caps how many folders foldersAround gives.
 constexpr int deepestFolder = 16;
 // Stands for all groups. The paths of real groups begin with a slash.
 const std::string anyGroup = "*";
+
+// The folder itself and those that enclose it, the innermost first.
+std::vector<std::string> foldersAround(std::string folder) {
+    // Strips one component per level. /opt/app/bin gives /opt/app/bin, /opt/app and /opt, then
+    // stops on the empty string.
+    std::vector<std::string> folders;
+    for (int level = 0; level < deepestFolder && !folder.empty(); ++level) {
+        folders.push_back(folder);
+        folder.resize(folder.rfind('/'));
+    }
+    return folders;
+}
 
 // The application that the innermost unit of the group's path names. Slices that are made for one application
 // are named like services.
@@ -48,6 +60,15 @@
     return {};
 }
 
+// Whether the namespaces of two processes allow that both are in the same container. A namespace that
+// could not be read is empty and never counts as differing.
+bool mayShareContainer(const ProcessNamespaces& spaces, const ProcessNamespaces& otherSpaces) {
+    const auto differ = [](const std::string& one, const std::string& another) {
+        return !one.empty() && !another.empty() && one != another;
+    };
+    return !differ(spaces.pid, otherSpaces.pid) && !differ(spaces.mount, otherSpaces.mount);
+}
+
 } // namespace
 
 ApplicationOwners::ApplicationOwners(std::vector<Process> processes, std::int32_t ownPid, EntryPaths& paths,
@@ -86,8 +107,9 @@
         return;
     }
     // Each owner is recorded twice: under its own group for step 2 and under anyGroup for step 5.
-    // Owners A, A give A, while A, B give empty. Once empty it stays empty whatever follows, and
-    // the pids keep being collected.
+    // Owners A, A give A, while A, B give empty. Once empty it stays empty whatever follows. The
+    // pids keep being collected, because step 5 uses them to find out which of several
+    // applications run in the container of the process in question.
     for (const auto& group : {traits.group, anyGroup}) {
         auto& known = m_folders[{group, traits.folder}];
         if (known.pids.empty()) {
@@ -184,14 +206,10 @@
     if (!process.traits->sandbox.empty()) {
         return nullptr;
     }
-    std::string folder = process.traits->folder;
-    // Strips one component per level. /opt/app/bin tries /opt/app/bin, /opt/app and /opt, then
-    // stops on the empty string.
-    for (int level = 0; level < deepestFolder && !folder.empty(); ++level) {
+    for (const auto& folder : foldersAround(process.traits->folder)) {
         if (const auto place = m_folders.find({group, folder}); place != m_folders.end()) {
             return &place->second;
         }
-        folder.resize(folder.rfind('/'));
     }
     return nullptr;
 }
@@ -204,13 +222,65 @@
 }
 
 std::string ApplicationOwners::byFolderAnywhere(const Process& process) {
-    const auto* owner = folderOwner(process, anyGroup);
-    if (owner == nullptr || owner->application.empty()) {
+    // The folders inside a sandbox are the same for every application.
+    if (!process.traits->sandbox.empty()) {
         return {};
     }
-    const bool isOwned =
-        std::ranges::any_of(owner->pids, [&](std::int32_t pid) { return isBeside(process, *find(pid)); });
-    return isOwned ? owner->application : std::string();
+    const auto container = controlGroupPlace(process.traits->group).container;
+    // The same path in another container may be another installation, so what runs there does not
+    // count. Namespaces are read only when the control groups do not settle it.
+    const auto isInContainer = [&](std::int32_t pid) {
+        if (controlGroupPlace(find(pid)->traits->group).container != container) {
+            return false;
+        }
+        const auto& spaces = namespacesOf(process.pid);
+        return mayShareContainer(spaces, namespacesOf(pid));
+    };
+    // The last known folder whose single application has no process beside this one. Whether that
+    // application runs in this container at all is asked only when an enclosing folder is known too,
+    // since isBeside compares service and session before it reads any namespaces.
+    const FolderOwner* passed = nullptr;
+    for (const auto& folder : foldersAround(process.traits->folder)) {
+        const auto place = m_folders.find({anyGroup, folder});
+        if (place == m_folders.end()) {
+            continue;
+        }
+        // A folder that is in use in this container hides the folders that enclose it.
+        if (passed != nullptr && std::ranges::any_of(passed->pids, isInContainer)) {
+            return {};
+        }
+        passed = nullptr;
+        const auto& known = place->second;
+        if (!known.application.empty()) {
+            if (std::ranges::any_of(known.pids,
+                                    [&](std::int32_t pid) { return isBeside(process, *find(pid)); })) {
+                return known.application;
+            }
+            passed = &known;
+            continue;
+        }
+        // Several applications run from the folder. At most one of them may do so in this container.
+        std::string candidate;
+        for (const auto pid : known.pids) {
+            const auto application = ofWindowsOrLaunch(*find(pid));
+            if (application == candidate || !isInContainer(pid)) {
+                continue;
+            }
+            if (!candidate.empty()) {
+                return {};
+            }
+            candidate = application;
+        }
+        if (candidate.empty()) {
+            continue;
+        }
+        const bool isOwned = std::ranges::any_of(known.pids, [&](std::int32_t pid) {
+            const auto& other = *find(pid);
+            return ofWindowsOrLaunch(other) == candidate && isBeside(process, other);
+        });
+        return isOwned ? candidate : std::string();
+    }
+    return {};
 }
 
 bool ApplicationOwners::isBeside(const Process& process, const Process& other) {
@@ -233,13 +303,8 @@
             return false;
         }
     }
-    // A namespace that could not be read is empty and never counts as differing.
-    const auto differ = [](const std::string& one, const std::string& another) {
-        return !one.empty() && !another.empty() && one != another;
-    };
     const auto& spaces = namespacesOf(process.pid);
-    const auto& otherSpaces = namespacesOf(other.pid);
-    return !differ(spaces.pid, otherSpaces.pid) && !differ(spaces.mount, otherSpaces.mount);
+    return mayShareContainer(spaces, namespacesOf(other.pid));
 }
 
 const ProcessNamespaces& ApplicationOwners::namespacesOf(std::int32_t pid) {
